Make the ledger-import benchmark report its failures. Today an exception in a benchmark or in main ends the process without cleanup, so the temporary folder or server schema can stay behind. A repeated import that fails is still timed and gets a ratio, and the program exits with 0 even after failed runs. A failed run should show its reason and give no time, and the program should then exit with an error after cleaning up. A KVZ_BENCH_SCALE that is set but is not a whole number from 1 to 1000, 0 included, should be refused with a message instead of being replaced or half read.

The ratios printed at the end of this program are only worth reading if each time behind them belongs to work that really happened. At present the code cannot guarantee that. Some failures are recorded without detail, one is not noticed at all, and exceptions are not handled anywhere in the benchmark functions or in main.

The clearest gap is in BM_ImportaSaldi_Ripetuta. The import before the loop is checked, but the one inside the loop, which is the one being timed, is only assigned to conti. ImportaSaldi returns -1 when the import fails, and that value goes straight into the counters. An import that gives up early is also quicker than a complete one, so a failure can look like an improvement.

Take a repeated import that returns -1 in each of the three repetitions. Under the present lines the counter conti shows -1, conti/s is negative, the run counts as successful, its median reaches Confronta, a ratio is printed and main returns 0. Under the new lines each repetition is marked as failed with the text "the repeated import of year N failed", where N is g_Anno. No median exists for that name, so no ratio is printed, and main returns 1.

BM_ImportaSaldi_Prima does check its result, but the only text it gives is "import failed". That covers both -1 and 0, although a batch that fails and a batch that runs and takes no account are different problems to look into. I want the message to say which import it was, for which year, and which of the two outcomes occurred.

Exceptions are the second gap. SvuotaModulo, LeggiHost and the inserts in BM_Pavimento all talk to a database, and the driver and connection report refusals by throwing. With no handler up to main, such an exception ends in std::terminate, and the stack may not be unwound at all. The Esecuzione object is what closes the connection, drops the server schema and removes the folder, and it does so in its destructor. One refused statement can therefore leave both behind.

I handle both gaps through one path. A small ImportaConti calls the import and throws std::runtime_error when the result is not positive, and each benchmark catches whatever reaches it and marks its run as failed. The alternative is to call SkipWithError at each check, but then each range-for loop also needs a break, and the counters after the loop need a condition so that they are not filled from a failed result. With an exception, the loop and the counters are skipped together.

For the handlers I use function try blocks, so the measured bodies stay as they are and keep their indentation. Leaving a benchmark early is allowed once SkipWithError has been called, and SkipWithError stops the timer if it is running. It does not matter, then, whether the failure comes while the timing is paused around SvuotaModulo, inside the measured import, or before the loop starts, as with the preparatory import of BM_ImportaSaldi_Ripetuta.

The reason text comes from what() for anything derived from std::exception. SqlException probably derives from it, though that still has to be checked. A catch for everything else gives a fixed text, so a different exception type loses its detail but not the failure itself. The helper rethrows the exception being handled, which lets the benchmarks and main share it.

BM_Pavimento needs one more step. It opens a transaction directly on the driver connection, and a row that fails, or a Commit that fails because it reports a queued COPY error, can leave that transaction open. Now that the process survives the failure, the next repetition would start inside it. The handler therefore calls Rollback on that connection, which the driver documents as a no-op outside a transaction. It marks the run as failed first, so the original reason is recorded even if Rollback throws in turn on a lost connection. In that case the exception reaches the handler in main.

In main a function try block is useful for another reason: run is destroyed before the handler executes. By the time the message is printed, the cleanup in the destructor of Esecuzione has already been done. The handler prints the reason on stderr and returns 1. This also covers the steps before the benchmarks, such as creating the demo company.

The exit code needs a count of failed runs, because the reporter simply skips runs with an error and offers no question about them. I keep the count in g_nFallite beside the other globals. I do not infer failure from a missing ratio, because a run with --benchmark_filter also lacks some times and is perfectly valid. A filtered run without failures still returns 0. When there are failures, the final message warns that a ratio may be missing or may rest on fewer repetitions, since one failed repetition out of three still leaves a median of the other two.

KVZ_BENCH_SCALE has the same kind of silent fallback. With "x20", atoi gives 0 and the program runs at scale 10 as if nothing had been asked. With "20k" it runs at 20. With "2000" the value is passed on, and CreateDemoCompany raises std::invalid_argument because kMaxDemoScale is 1000, which today nobody catches. Under the new lines all three print the value and the accepted range and return 1 before any company is created.

The new parsing uses strtol and requires that nothing follows the number. An unset or empty variable still means 10, and every plain whole number from 1 to 1000 still gives the same scale. What changes is that "0" and negative values, which today quietly become 10, are refused as well. I prefer that to a warning, because the figures of a run at a scale nobody asked for are easily compared with the wrong ones. A number too large for long needs no separate check, because strtol then returns a limit that lies outside the range.

A test of this should pin down the outcomes rather than the times. An import forced to return -1 or 0 should give a failed run with its own text and exit code 1. A statement that throws inside BM_Pavimento should leave the next repetition able to begin its transaction. An exception in main should leave no folder behind. For the scale, "1" and "1000" should be accepted, while "0", "1001" and "20k" should be refused. A run without failures should print the same ratio lines as today and return 0.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,60 @@
 namespace {
 std::unique_ptr<SqlConnection> g_pConn;
 int g_Anno = 0;
+// The benchmark runs that failed: with any, the program ends with an error.
+int g_nFallite = 0;
+
+// The reason given by the exception being handled.
+std::string Motivo()
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& e)
+	{
+		return e.what();
+	}
+	catch (...)
+	{
+		return "unknown exception";
+	}
+}
+
+// From a benchmark's handler: its run ends as failed, reported with the reason of the exception
+// being handled and without a time.
+void Fallisci(benchmark::State& state)
+{
+	++g_nFallite;
+	state.SkipWithError(Motivo().c_str());
+}
+
+// The year's import, the host accounts taken; std::runtime_error, naming the import, when it
+// fails or takes none.
+long ImportaConti(const char* quale, bool bPrevisionale = false)
+{
+	const long conti = kvzbench::ImportaSaldi(g_Anno, bPrevisionale);
+	if (conti <= 0)
+		throw std::runtime_error(
+			CString::Formatted("%s of year %d %s", quale, g_Anno, conti < 0 ? "failed" : "took no accounts").str());
+	return conti;
+}
+
+// The scale KVZ_BENCH_SCALE asks for, 10 when it is not set; 0 (said on stderr) when the demo
+// company has no such scale.
+int LeggiScala()
+{
+	const char* scala = std::getenv("KVZ_BENCH_SCALE");
+	if (!scala || !*scala)
+		return 10;
+	char* fine = nullptr;
+	const long n = std::strtol(scala, &fine, 10);
+	if (!*fine && n >= 1 && n <= erp::kMaxDemoScale)
+		return static_cast<int>(n);
+	std::fprintf(stderr, "KVZ_BENCH_SCALE is \"%s\": it must be a whole number from 1 to %d\n", scala,
+				 erp::kMaxDemoScale);
+	return 0;
+}
 
 // Empty as before a first import: on a server emptied by TRUNCATE, as DELETE would leave each
 // repetition the dead rows and index entries of the ones before.
@@ -59,6 +115,7 @@
 }
 
 void BM_ImportaSaldi_Prima(benchmark::State& state)
+try
 {
 	long conti = 0;
 	for (auto _ : state)
@@ -66,44 +123,56 @@
 		state.PauseTiming();
 		SvuotaModulo();
 		state.ResumeTiming();
-		conti = kvzbench::ImportaSaldi(g_Anno, state.range(0) != 0);
-		if (conti <= 0)
-			state.SkipWithError("import failed");
+		conti = ImportaConti("the first import", state.range(0) != 0);
 	}
 	state.counters["conti"] = static_cast<double>(conti);
 	state.counters["conti/s"] = benchmark::Counter(static_cast<double>(conti) * static_cast<double>(state.iterations()),
 												   benchmark::Counter::kIsRate);
 }
+catch (...)
+{
+	Fallisci(state);
+}
 // Argument 1: the forecast ledger too.
 BENCHMARK(BM_ImportaSaldi_Prima)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_ImportaSaldi_Ripetuta(benchmark::State& state)
-{
-	if (kvzbench::ImportaSaldi(g_Anno) <= 0)
-		state.SkipWithError("import failed");
+try
+{
+	ImportaConti("the import to be repeated");
 	long conti = 0;
 	for (auto _ : state)
-		conti = kvzbench::ImportaSaldi(g_Anno);
+		conti = ImportaConti("the repeated import");
 	state.counters["conti"] = static_cast<double>(conti);
 	state.counters["conti/s"] = benchmark::Counter(static_cast<double>(conti) * static_cast<double>(state.iterations()),
 												   benchmark::Counter::kIsRate);
 }
+catch (...)
+{
+	Fallisci(state);
+}
 BENCHMARK(BM_ImportaSaldi_Ripetuta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The baseline: the year's ledger balances and its cost-accounting entries, each read whole by
 // one query through the same cursors.
 void BM_LetturaHostUnaQuery(benchmark::State& state)
+try
 {
 	long righe = 0;
 	for (auto _ : state)
 		righe = kvzbench::LeggiHost(g_Anno);
 	state.counters["righe"] = static_cast<double>(righe);
+}
+catch (...)
+{
+	Fallisci(state);
 }
 BENCHMARK(BM_LetturaHostUnaQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The floor of the first import: the same reading, then the rows that import writes, all in one
 // transaction: each added by a statement prepared once, or on a server sent by COPY.
 void BM_Pavimento(benchmark::State& state)
+try
 {
 	long righe = 0;
 	for (auto _ : state)
@@ -145,16 +214,24 @@
 	}
 	state.counters["righe"] = static_cast<double>(righe);
 }
+catch (...)
+{
+	Fallisci(state);
+	// The transaction the failed run may have left open: the next repetition begins its own.
+	g_pConn->Db().Rollback();
+}
 BENCHMARK(BM_Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }  // namespace
 
 int main(int argc, char** argv)
+try
 {
 	kvzbench::Esecuzione run(argc, argv, "importa", g_pConn);
 	if (!run)
 		return 1;
-	const char* scala = std::getenv("KVZ_BENCH_SCALE");
-	const int nScala = scala && std::atoi(scala) > 0 ? std::atoi(scala) : 10;
+	const int nScala = LeggiScala();
+	if (nScala <= 0)
+		return 1;
 	erp::DemoCompanySummary demo;
 	if (!kvzbench::ApriDemo(g_pConn, run.Cartella(), nScala, demo))
 		return 1;
@@ -190,5 +267,17 @@
 			std::printf("%s: %.2f times the same reading and rows by %s in one transaction (%.3f s)\n", name,
 						c->Volte(), g_pConn->IsServer() ? "COPY" : "prepared inserts", c->base);
 	}
+	if (g_nFallite > 0)
+	{
+		std::fprintf(stderr, "benchmark runs failed: %d; a ratio may be missing above, or rest on fewer repetitions\n",
+					 g_nFallite);
+		return 1;
+	}
 	return 0;
 }
+// The run is over here: its connection is closed and its folder removed already.
+catch (...)
+{
+	std::fprintf(stderr, "the benchmarks stopped: %s\n", Motivo().c_str());
+	return 1;
+}
